CHRSDI and CHRSAN reject measurements the way people normally write them. CHRSDI knows one number directly followed by one unit, so "5ft6in", "1m50cm" and even "3 ft" are refused. CHRSAN refuses "12d 30m 15s" because of the blanks.

A distance should be readable in several parts under one leading sign. Units must get smaller within one system, metric or imperial. A decimal point is allowed only in the last number, and each later part must be less than one of the unit before it. Both readers should accept blanks between numbers, units, marks and colons. Distances and angles that read today must keep their values.

CHRSDI reads one run of digits and points, then folds everything after it to upper case and compares that whole remainder with the names in its units table. This works for "3ft", where the remainder is exactly "FT". It cannot work for a distance in feet and inches, because the remainder then holds a second number and a second unit.

Take "5ft6in" under the present lines. The digit scan stops after 5, the remainder becomes "FT6IN", no table entry equals that, and status stays -1. The text "3 ft" fails for a smaller reason: the remainder is " FT" with a leading blank, and the comparison is exact. Neither text is ambiguous to a reader, so refusing them is a gap in the routine and not a useful check.

CHRSAN already works in parts, since it loops over degrees, minutes and seconds. It has the same trouble with blanks, though. For "12d 30m" the first pass takes 12 and the d, and the second pass starts at the blank. The digit scan there finds an empty run, plainNumber gives no value, and the routine returns with status -1. A blank before a mark or a colon fails too, because the character at the scan position has to be the mark or the colon itself.

Both routines therefore need the same step: take a number off the front of the text, skip blanks, then take what follows it. Today each of them scans the digits by index and hands the substring to plainNumber. I want to replace that with small helpers that shorten a string_view from the front, so the blank handling stands in one place and the two loops read alike. signedWord already trims its view in this manner, so the style fits the file.

The simplest alternative is to delete all blanks before parsing. I reject it because it joins things that should stay apart: "1 2ft" would become twelve feet, and "12 30" would become the angle 1230. If blanks are skipped only after a complete number, unit, mark or colon, "12 30" still fails, because what follows 12 is neither a colon nor a mark. Likewise "1 2ft" fails, because no unit follows the 1.

The arithmetic in plainNumber should stay as it is. It builds the whole part by multiplying by 10 and adds each decimal digit times a shrinking scale. A different conversion could alter the last bits of values that callers get today, and that is not what is being asked for. The new takeNumber does the same sums and additionally reports whether the number was written without a decimal point, which the distance reader needs.

For distances I need rules on which parts may follow each other. Without rules, "6in5ft" or "1m6in" would quietly add up, and text like that is more likely a typing mistake than a measurement. So a later part must use a smaller unit of the same system. I move the unit table out of the function and give every entry a metric flag, and the comparison of units then rests on that flag and on the metres value.

A later part must also be less than one of the unit before it. This mirrors the angle reader, which refuses minutes and seconds of 60 or more. I compute the bound as the ratio of the two metres values, rounded. Within one system these ratios are whole numbers, such as 12 inches to the foot or 1760 yards to the mile, but 0.3048 / 0.0254 need not come out as exactly 12 in binary. Rounding makes the bound exact, so "1ft12in" is refused and "1ft11.5in" is read.

A decimal point in a part that is not the last one, as in "5.5ft6in", leaves it unclear what the writer meant, so the distance loop refuses it. I do not put the same rule on angles. The present angle loop accepts "12.5:30", and tightening that would take away something that works today.

Under the new lines "5ft6in" goes through the loop twice. The first pass adds 5 times 0.3048, which is 1.524. The second adds 6 times 0.0254, which is 0.1524, and the loop ends with 1.6764 metres up to floating-point rounding and status 0. With a minus sign in front the result is -1.6764, because the sign is applied once to the total and so covers the inches as well. For the angle "12d 30m", the blank after the d is skipped, 30 becomes the minutes, and the answer is 12.5 degrees when unit is 1.

A single-part distance keeps its value. The old expression multiplies sign, number and metres, while the new one adds the product of number and metres to zero and then applies the sign. Multiplying by 1 or -1 is exact, so the two agree bit for bit. The outputs also keep their discipline: metres and angle are written only on success, and status starts at -1 in both routines.

Some texts must go on failing. "5ft6" ends in a number with no unit, so the unit lookup gets an empty name and finds nothing. "3ft?" leaves a character over, and the next pass finds no number there. An empty text fails at the first number, which is why the distance loop tests its condition at the end. For angles, "12:" is still refused because a part has to follow the colon, and "12d30" is still read with the 30 as minutes.

Callers such as the ones in cparse.cpp and parsers.cpp pass a text and look at the status, so their calls need no change. What they will notice is that some texts that gave -1 now give a value. Where a word comes from the tokeniser it probably holds no blanks unless it was quoted, so there the compound form without blanks matters most. The comment in tokens.h describes a distance as a number and its unit. That stays true of the simple form, but it should mention several parts the next time the header is touched.

Tests should pin down "5ft6in", "5 ft 6 in", "1m50cm" and "-5ft6in" with a small tolerance, and "3 ft" against "3ft" for equality. The refusals deserve cases too: "6in5ft", "1m6in", "5.5ft6in", "1ft12in", "5ft6" and "1 2ft". For angles I would check that "12d 30m 15s" and "12 : 30 : 15" give the same value as "12:30:15", and that "12 30" still gives -1.

@@ -1,7 +1,9 @@
-// Quote scanner, tokeniser, quote removal and angle reader. The scanner keeps one open quote
-// and a "closing quote seen" mark, so a doubled quote can be told from a closing one.
+// Quote scanner, tokeniser, quote removal, and the angle and distance readers. The scanner
+// keeps one open quote and a "closing quote seen" mark, so a doubled quote can be told from a
+// closing one. The readers take their numbers, marks and units off the front of the text.
 #include "platform/gvbase/tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -62,25 +64,47 @@
   }
 }
 
-// A run of digits with at most one decimal point, no sign.
-std::optional<double> plainNumber(std::string_view s) {
-  if (s.empty() || s == ".") return std::nullopt;
-  double v = 0, scale = 0;
-  for (char c : s) {
+// One number of an angle or a distance.
+struct Number {
+  double value = 0;
+  bool whole = true;  // written without a decimal point
+};
+
+void dropBlanks(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes a run of digits with at most one decimal point, no sign, and the blanks after it off
+// the front of `s`.
+std::optional<Number> takeNumber(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
+  std::string_view run = s.substr(0, n);
+  if (run.empty() || run == ".") return std::nullopt;
+  Number number;
+  double scale = 1;
+  for (char c : run) {
     if (c == '.') {
-      if (scale != 0) return std::nullopt;
-      scale = 1;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    if (scale == 0) {
-      v = v * 10 + (c - '0');
+      if (!number.whole) return std::nullopt;
+      number.whole = false;
+    } else if (number.whole) {
+      number.value = number.value * 10 + (c - '0');
     } else {
       scale /= 10;
-      v += (c - '0') * scale;
-    }
-  }
-  return v;
+      number.value += (c - '0') * scale;
+    }
+  }
+  s.remove_prefix(n);
+  dropBlanks(s);
+  return number;
+}
+
+// Takes one of the characters in `marks` and the blanks after it off the front of `s`.
+bool takeMark(std::string_view& s, std::string_view marks) {
+  if (s.empty() || marks.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  dropBlanks(s);
+  return true;
 }
 }  // namespace
 
@@ -154,7 +178,7 @@
 std::string_view signedWord(CText text, int32_t length, double& sign) {
   std::string_view s = Field::view(text);
   if (length > 0 && static_cast<std::size_t>(length) < s.size()) s = s.substr(0, length);
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  dropBlanks(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   sign = 1;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -162,6 +186,37 @@
     s.remove_prefix(1);
   }
   return s;
+}
+
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+  bool metric;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"KM", 1000, true},      {"M", 1, true},        {"CM", 0.01, true},    {"MM", 0.001, true},
+    {"MI", 1609.344, false}, {"YD", 0.9144, false}, {"FT", 0.3048, false}, {"IN", 0.0254, false}};
+
+// Takes the letters of a unit, in either case, and the blanks after them off the front of `s`;
+// null when they name no unit.
+const LengthUnit* takeUnit(std::string_view& s) {
+  std::string name;
+  while (!s.empty() && std::isalpha(static_cast<unsigned char>(s.front()))) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+    s.remove_prefix(1);
+  }
+  dropBlanks(s);
+  const LengthUnit* end = std::end(lengthUnits);
+  const LengthUnit* u = std::find_if(std::begin(lengthUnits), end,
+                                     [&](const LengthUnit& k) { return k.name == name; });
+  return u == end ? nullptr : u;
+}
+
+// Whether `value` in `unit` may follow a part in `larger`: a smaller unit of the same system,
+// and less than one of the larger unit. Within a system the ratio of two units is whole.
+bool mayFollow(double value, const LengthUnit& unit, const LengthUnit& larger) {
+  if (unit.metric != larger.metric || unit.metres >= larger.metres) return false;
+  return value < std::round(larger.metres / unit.metres);
 }
 }  // namespace
 
@@ -171,30 +226,24 @@
   double sign = 1;
   std::string_view s = signedWord(text, length, sign);
   if (s.empty()) return;
-  // Degrees, minutes, seconds: separated by colons, or marked by d, m and s.
+  // Degrees, minutes, seconds: separated by colons, or marked by d, m and s. Blanks may stand
+  // before and after a colon or a mark.
   double part[3] = {0, 0, 0};
   int parts = 0;
   bool marked = s.find_first_of("dD") != std::string_view::npos;
-  std::size_t i = 0;
-  while (i < s.size()) {
+  while (!s.empty()) {
     if (parts == 3) return;
-    std::size_t j = i;
-    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
-    auto v = plainNumber(s.substr(i, j - i));
+    auto v = takeNumber(s);
     if (!v) return;
     if (marked) {
       const char* marks = parts == 0 ? "dD" : parts == 1 ? "mM'" : "sS\"";
-      bool last = j == s.size();
-      if (last && parts == 0) return;  // "12d" needs its mark, not a bare number
-      if (!last && std::string_view(marks).find(s[j]) == std::string_view::npos) return;
-      if (!last) ++j;
-    } else if (j < s.size()) {
-      if (s[j] != ':') return;
-      ++j;
-      if (j == s.size()) return;
-    }
-    part[parts++] = *v;
-    i = j;
+      if (s.empty() && parts == 0) return;  // "12d" needs its mark, not a bare number
+      if (!s.empty() && !takeMark(s, marks)) return;
+    } else if (!s.empty()) {
+      if (!takeMark(s, ":")) return;
+      if (s.empty()) return;  // a part must follow the colon
+    }
+    part[parts++] = v->value;
   }
   if (parts == 0 || part[1] >= 60 || part[2] >= 60) return;
   double deg = sign * (part[0] + part[1] / 60 + part[2] / 3600);
@@ -203,25 +252,24 @@
 }
 
 void CHRSDI(CText text, int32_t length, double& metres, int32_t& status) {
-  static const struct {
-    const char* unit;
-    double metres;
-  } units[] = {{"M", 1},        {"CM", 0.01},   {"MM", 0.001},  {"KM", 1000},
-               {"IN", 0.0254}, {"FT", 0.3048}, {"YD", 0.9144}, {"MI", 1609.344}};
+  // One or more parts, each a number and its unit ("5ft6in"); the sign holds for their sum.
   status = -1;
   double sign = 1;
   std::string_view s = signedWord(text, length, sign);
-  std::size_t j = 0;
-  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
-  auto v = plainNumber(s.substr(0, j));
-  if (!v) return;
-  std::string unit;
-  for (char c : s.substr(j)) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& u : units) {
-    if (unit == u.unit) {
-      metres = sign * *v * u.metres;
-      status = 0;
-      return;
-    }
-  }
-}
+  double total = 0;
+  const LengthUnit* larger = nullptr;  // the unit of the part before
+  bool whole = true;
+  do {
+    if (!whole) return;  // only the last number may have a decimal point
+    auto v = takeNumber(s);
+    if (!v) return;
+    const LengthUnit* unit = takeUnit(s);
+    if (!unit) return;
+    if (larger && !mayFollow(v->value, *unit, *larger)) return;
+    total += v->value * unit->metres;
+    whole = v->whole;
+    larger = unit;
+  } while (!s.empty());
+  metres = sign * total;
+  status = 0;
+}
